A compound file's journal that is damaged somewhere other than its end is mistaken for one that a dying writer left unfinished. A record that fails its checksum ends the rollback quietly even when more records follow, and a bad header makes the whole journal count as empty even when saved tiles follow it. The host file then keeps a mix of old and new tiles with no error. Such a journal should be refused with the existing "is damaged" error before any tile is put back. A journal that is merely torn at its end must still roll back as it does today.

The journal has two kinds of parts, a 64-byte header and fixed-length records, and both reading routines treat a part that fails its check as the place where a killed writer stopped. In OpenChecked, a short read, a wrong magic or a bad checksum all return -1, and Replay then returns without restoring anything. In ForEachRecord, a short record or a checksum mismatch breaks out of the loop. Neither routine looks at what comes after the bad part.

That reading is right only for the last part in the file. Save writes a record at FEnd and moves FEnd forward only when FileWrite reports the full length; otherwise Fail raises. So a record that has anything behind it was complete when the next one was started. If it fails its checksum now, its bytes have changed since, and the tile it protects has probably been overwritten in place already. The same holds for the header, because records start only behind it.

The consequence is silent. KxCompoundFileLocks.cpp passes Replay a callback that writes each tile back with WriteHostTile, so tiles whose records lie after the bad one simply stay in their new state. When the header is bad, every tile stays that way. The process that recovers the file gets no exception and probably goes on to discard the journal, which is the only copy of the committed bytes.

I want one rule for both kinds of part. If a part is short, or fails its check with nothing behind it, it is torn and ignored as now. If it fails its check and at least one byte lies behind it, it is damaged. If the host cannot read it, that is a read failure. A file-local ReadPart can return this verdict, given a function that checks a header or a record, and the two member functions only decide what to do with each verdict.

I considered scanning forward for a later record with a valid checksum and calling the journal damaged only then. That is weaker than what the write order guarantees. With a bad first record and a torn second one, such a scan finds no whole record and still stops quietly, although the second write proves that the first had been complete. A single byte behind the bad part is enough evidence, and it costs one extra one-byte read that happens only when a check has failed.

A failed save could seem to break this rule, so I check it. When FileWrite comes back short, FEnd keeps its value and the tile stays unsaved. If the session saves another tile later, that record goes to the same offset, and all records have the same length, so it covers the torn bytes completely. Nothing is ever placed after torn bytes. I state this beside the write in Save, because the reader now depends on it.

Take a tile size of 4096, so a record is 4112 bytes, and a journal with three records at offsets 64, 4176 and 8288, 12400 bytes in total. Suppose one tile byte in the second record is wrong. At present the walk visits the first record, finds the mismatch at 4176 and breaks, so one tile is restored, two are not, and no error appears. With the new rule the one-byte read at 8288 succeeds, the part is damaged, and the call raises "The journal %s is damaged." with the file name filled in.

Now take the same journal cut to 10000 bytes. The read at 8288 gets 1712 bytes instead of 4112. The present code breaks there after two tiles, and the new code calls the part torn and breaks at the same place. A journal with a wrong header checksum and exactly 64 bytes also behaves as before: the read at offset 64 returns 0, so OpenChecked still returns -1. With a record after that header it raises instead.

Raising in the middle of a replay would be a poor outcome on its own, because ForEachRecord hands each tile to the visitor as it goes. This already applies today to a valid record that names an impossible tile: the tiles before it are restored and then the exception comes. So Replay walks the records once with a visitor that does nothing, and only then walks them again with Restore. A damaged journal leaves the host file exactly as it was found, which is the better state for anyone who tries to rescue it.

The price is a second read of the journal on every rollback. I accept it, since a rollback happens only after a writer died and the records are read sequentially. Collecting all tiles in memory first would avoid the second read, but its memory use would grow with the journal. The existing record buffer is enough for two passes.

OpenChecked gains another way to leave by exception, so I would rather not repeat CloseFile before each one. Closer already does this job for Read and Replay, so I move it above its first use and let it give up the handle through Release when OpenChecked succeeds. It also has to skip a negative handle, for the case where the open itself fails. A side effect is that the "cannot read it" message is built before the handle is closed, so closing cannot replace the host error it reports.

The record checksum is computed in Save and verified in ForEachRecord with the same nested expression. I give it one function, RecordChecksum, so that writer and reader cannot drift apart. The stored bytes do not change: the checksum still chains the first 8 head bytes into the tile bytes and still sits at offset 8. The magic, version and record layout are also untouched, so existing journals stay readable.

A caller will notice that Read and Replay can now raise EKxCompoundFileError where a bad part was passed over before. A power failure, as opposed to a killed process, might leave such a journal too if the host stores later pages first. Refusing is still right there, because nothing shows whether the affected tile was overwritten. KxCompoundFileMaintenance.cpp calls Remove directly, so discarding a journal on purpose probably remains possible, though I still have to check how that path is reached.

Tests should build journals with Begin and Save, then alter bytes on disk. A changed byte in the first of two records must make both Read and Replay raise, with the Restore callback never called. A changed header byte must raise when a record follows and be ignored when the file is exactly 64 bytes long. A last record that is cut short, or complete but wrong, must still leave the earlier tiles restored. A bad record followed by only a few bytes of the next one is worth its own case, since it separates this rule from the scanning alternative.

@@ -4,6 +4,7 @@
 #include "engine/foundation/files/KxCompoundFileJournal.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/files/KxCompoundFile.h"
 #include "platform/os/OsFormat.h"
@@ -54,6 +55,64 @@
 constexpr int kJhHostSize = 16;
 constexpr int kJhInode = 24;
 constexpr int kJhGeneration = 32;
+
+// A record's checksum sits at bytes 8..15 of its head.
+constexpr int32_t kRecordChecksumAt = 8;
+
+// The checksum of a record of Length bytes. It chains the head's first 8 bytes into the tile
+// bytes, so a record whose tile number and data come from different writes fails the check.
+uint64_t RecordChecksum(const uint8_t* Record, int32_t Length) {
+  return Checksum(Record + kRecordHeadBytes, size_t(Length - kRecordHeadBytes),
+                  Checksum(Record, kRecordChecksumAt));
+}
+
+bool RecordIsWhole(const uint8_t* Record, int32_t Length) {
+  return GetU64(Record + kRecordChecksumAt) == RecordChecksum(Record, Length);
+}
+bool HeaderIsWhole(const uint8_t* Header, int32_t) {
+  return GetU32(Header + kJhMagic) == kJournalMagic &&
+         GetU64(Header + kChecksumAt) == Checksum(Header, kChecksumAt);
+}
+
+// How a part of the journal, its header or one record, was found on disk.
+enum class JournalPart {
+  Whole,
+  Torn,     // missing, cut short, or failing its check as the last thing in the file
+  Damaged,  // failing its check although the journal goes on behind it
+  Unread,   // the host could not read it; the reason is in the last error
+};
+
+// Reads the part of Length bytes at At into Buffer and judges it. Each part is written whole
+// before the next one is begun, so only the last can be torn: a part that fails its check with
+// anything behind it was good once, and the tiles it stood for may have been overwritten since.
+JournalPart ReadPart(TKxOSFileSystem& Host, int32_t Handle, uint8_t* Buffer, int32_t Length, int64_t At,
+                     bool (*IsWhole)(const uint8_t* Part, int32_t Length)) {
+  const int32_t n = Host.FileRead(Handle, Buffer, Length, At);
+  if (n < 0) return JournalPart::Unread;
+  if (n != Length) return JournalPart::Torn;
+  if (IsWhole(Buffer, Length)) return JournalPart::Whole;
+  uint8_t next;
+  const int32_t behind = Host.FileRead(Handle, &next, 1, At + Length);
+  if (behind < 0) return JournalPart::Unread;
+  return behind == 0 ? JournalPart::Torn : JournalPart::Damaged;
+}
+
+[[noreturn]] void FailDamaged(const String& FileName) {
+  throw EKxCompoundFileError(os::Format(u"The journal %s is damaged.", FileName));
+}
+
+// Closes a journal handle on every way out, unless it was released.
+struct Closer {
+  // The handle is closed in the destructor, so an exception from Fail or from a visitor still
+  // closes it.
+  TKxOSFileSystem& host;
+  int32_t handle;
+  ~Closer() {
+    if (handle >= 0) host.CloseFile(handle);
+  }
+  // Hands the open handle to the caller.
+  int32_t Release() { return std::exchange(handle, -1); }
+};
 
 }  // namespace
 
@@ -114,10 +173,10 @@
   std::memset(head, 0, kRecordHeadBytes);
   PutU32(head, uint32_t(Tile));
   std::memcpy(head + kRecordHeadBytes, Data, size_t(FTileSize));
-  // The checksum chains the head's first 8 bytes into the tile bytes, so a record whose tile
-  // number and data come from different writes fails the check.
-  PutU64(head + 8, Checksum(head + kRecordHeadBytes, size_t(FTileSize), Checksum(head, 8)));
   const int32_t length = int32_t(FRecord.size());
+  PutU64(head + kRecordChecksumAt, RecordChecksum(head, length));
+  // ReadPart relies on this order: after a failed write the next record goes to the same place
+  // and covers the torn bytes, so nothing ever follows a torn record.
   if (FHost.FileWrite(FHandle, FRecord.data(), length, FEnd) != length) Fail(u"cannot write it");
   // The end offset moves forward and the tile is marked saved only after a complete write; a
   // failed write raises first and leaves the tile unsaved.
@@ -158,69 +217,54 @@
 }
 
 int32_t CompoundJournal::OpenChecked(Contents& Found) {
-  const int32_t handle = FHost.OpenFile(FFileName, fmOpenRead | fmShareDenyNone);
-  if (handle < 0) Fail(u"cannot open it");
+  Closer file{FHost, FHost.OpenFile(FFileName, fmOpenRead | fmShareDenyNone)};
+  if (file.handle < 0) Fail(u"cannot open it");
   uint8_t header[kHeaderBytes];
-  // A failed read is no torn header: taking it for one would drop the
-  // journal unreplayed.
-  const int32_t n = FHost.FileRead(handle, header, kHeaderBytes, 0);
-  if (n < 0) {
-    FHost.CloseFile(handle);
-    Fail(u"cannot read it");
-  }
-  // A short read, a wrong magic or a bad checksum means a torn header. That is a journal from
-  // before any in-place write, and -1 lets it be ignored.
-  if (n != kHeaderBytes || GetU32(header + kJhMagic) != kJournalMagic ||
-      GetU64(header + kChecksumAt) != Checksum(header, kChecksumAt)) {
-    FHost.CloseFile(handle);
-    return -1;
-  }
-  String damage;
+  switch (ReadPart(FHost, file.handle, header, kHeaderBytes, 0, HeaderIsWhole)) {
+    case JournalPart::Unread:
+      // A failed read is no torn header: taking it for one would drop the
+      // journal unreplayed.
+      Fail(u"cannot read it");
+    case JournalPart::Damaged:
+      // Records follow, so tiles may have been written in place: no journal to ignore.
+      FailDamaged(FFileName);
+    case JournalPart::Torn:
+      // A journal from before any in-place write; -1 lets it be ignored.
+      return -1;
+    case JournalPart::Whole:
+      break;
+  }
   // A valid header with another version or tile size is refused by raising, never skipped.
   if (GetU32(header + kJhVersion) != kJournalVersion || GetU32(header + kJhTileSize) != uint32_t(FTileSize))
-    damage = os::Format(u"The journal %s does not belong to this compound file.", FFileName);
+    throw EKxCompoundFileError(
+        os::Format(u"The journal %s does not belong to this compound file.", FFileName));
   Found.HostSize = int64_t(GetU64(header + kJhHostSize));
-  if (damage.empty() && Found.HostSize < 0) damage = os::Format(u"The journal %s is damaged.", FFileName);
-  if (!damage.empty()) {
-    FHost.CloseFile(handle);
-    throw EKxCompoundFileError(damage);
-  }
+  if (Found.HostSize < 0) FailDamaged(FFileName);
   Found.From.Inode = GetU64(header + kJhInode);
   Found.From.Generation = GetU32(header + kJhGeneration);
   // Cleared here so Read can set it from the records alone.
   Found.HeaderTileSaved = false;
-  return handle;
+  return file.Release();
 }
 
 void CompoundJournal::ForEachRecord(int32_t Handle, const Contents& Found,
                                     const std::function<void(int32_t Tile, const uint8_t* Data)>& Visit) {
   const int32_t length = int32_t(FRecord.size());
   for (int64_t at = kHeaderBytes;; at += length) {
-    const int32_t n = FHost.FileRead(Handle, FRecord.data(), length, at);
-    if (n < 0) Fail(u"cannot read it");  // not a torn end: the replay would stop short
-    // A short last record or one with a bad checksum ends the walk: that tile had not been written
-    // in place yet.
-    if (n != length) break;
+    const JournalPart part = ReadPart(FHost, Handle, FRecord.data(), length, at, RecordIsWhole);
+    if (part == JournalPart::Unread) Fail(u"cannot read it");  // not a torn end: the replay would stop short
+    // A bad record with more behind it is no torn end either: stopping here would leave its tile
+    // and all later ones as the dead writer made them.
+    if (part == JournalPart::Damaged) FailDamaged(FFileName);
+    // The end of the journal, or a torn last record: that tile had not been written in place yet.
+    if (part == JournalPart::Torn) break;
     const uint8_t* head = FRecord.data();
-    if (GetU64(head + 8) != Checksum(head + kRecordHeadBytes, size_t(FTileSize), Checksum(head, 8))) break;
     const int32_t tile = int32_t(GetU32(head));
     // A whole record naming a tile the old file never had is no torn write.
-    if (tile < 0 || int64_t(tile) * FTileSize >= Found.HostSize)
-      throw EKxCompoundFileError(os::Format(u"The journal %s is damaged.", FFileName));
+    if (tile < 0 || int64_t(tile) * FTileSize >= Found.HostSize) FailDamaged(FFileName);
     Visit(tile, head + kRecordHeadBytes);
   }
 }
-
-namespace {
-// Closes a journal handle on every way out.
-struct Closer {
-  // The handle is closed in the destructor, so an exception from Fail or from a visitor still
-  // closes it.
-  TKxOSFileSystem& host;
-  int32_t handle;
-  ~Closer() { host.CloseFile(handle); }
-};
-}  // namespace
 
 bool CompoundJournal::Read(Contents& Found) {
   const int32_t handle = OpenChecked(Found);
@@ -238,6 +282,9 @@
   // A torn header means there is nothing to restore, so the replay does nothing.
   if (handle < 0) return;
   Closer closer{FHost, handle};
+  // The records are all checked before the first tile goes back, so a damaged journal raises with
+  // the host file still as it was found.
+  ForEachRecord(handle, found, [](int32_t, const uint8_t*) {});
   ForEachRecord(handle, found, Restore);
 }
 
